The optional log file is appended to in every session and nothing limits its size, so on a machine in daily use it grows until someone deletes it by hand. Please keep it bounded. Once the file has reached 4 MiB, whether at startup or during a session, it should be set aside under its own name plus ".old", replacing any earlier file of that name, and logging should continue in a fresh file. If it cannot be set aside, logging should carry on in the full file where that can be reopened. Smaller log files should behave as they do now.

LogAttach opens the named file with QIODevice::ReadWrite | QIODevice::Append, writes one blank line to separate the sessions, and stores the QFile in LogState. LogText then uses that file whenever s.file is set and the calling thread has no redirect. Neither place looks at how large the file is. Because append mode keeps everything earlier sessions wrote, the file only ever gets longer, and the program offers no way to end that.

The limit belongs in this file, because it alone owns the QFile. A caller could check the size before it calls LogAttach, but it could not act later, while the file is held open here. It would also have to repeat the naming and replacement rules. LogAttach keeps its signature, so the callers that pass only nullptr, such as the command-line tool, get what they get today.

I considered three ways of bounding the file. Truncating it on open would destroy the previous session's lines, which are often the ones somebody wants to read. Cutting away the oldest part would mean rewriting megabytes in the middle of a log call. Renaming the full file and starting another is cheap and keeps the recent history. One older file is enough, so the log normally takes about twice the limit. A numbered series would need more bookkeeping for little gain.

The check has to run in two places. At attach time it runs before the blank line is written, so that the separator of the new session goes to the fresh file and not to the end of the old one. In LogText it runs before the line is written, because a session can stay open for days and a check at startup alone would not bound it. The comparison uses the size before the line, so a file can pass the limit by the length of its last line. That is harmless, and no line is ever split between two files.

Take a log file of 5,000,000 bytes at startup. Today LogAttach opens it and adds the two bytes of "\r\n", which makes 5,000,002, and the session goes on from there. With the limit of 4 * 1024 * 1024, which is 4,194,304 bytes, the 5,000,000 bytes move to the ".old" name unchanged and the new file starts with just those two bytes. A file of 4,194,303 bytes is still below the limit, so it is opened and appended to exactly as now. A file of exactly 4,194,304 bytes is set aside.

The order of the file operations matters. Windows does not normally rename a file that is open, so the QFile has to be closed first. QFile::rename refuses to overwrite an existing target, so an earlier ".old" file has to be removed before the rename. If that removal works and the rename then fails, the earlier ".old" file is lost while the current log survives. I accept that, because the older file was about to be replaced anyway.

Setting the file aside can fail, for instance when another program holds it or the directory is read-only. The same name is then opened again in append mode, so logging continues in the full file. Without further care, every later line would close the file, try the rename and reopen it. I therefore keep the size of the next attempt in LogState. After a failure it becomes the current size plus the limit. For example, a failure at 4,194,310 bytes puts the next attempt at 8,388,614 bytes. After a success it returns to the plain limit, and a newly attached file starts with the plain limit as well.

The reopening itself can also fail. In that case s.file becomes null, and LogText has to test it again after the size check and before it uses the file. Keeping a closed QFile in the state would be worse, because every later write to it would fail with a Qt warning. Lines still reach the target as before, since that part of LogText does not depend on the file. File logging resumes at the next LogAttach with a name that opens.

Relative names need attention. Today the name is resolved once, when the file is opened, so a later change of working directory does no harm. Renaming and reopening would resolve it again, and could then start a log in some other directory. Making the name absolute in LogAttach through QFileInfo avoids this, and it opens the same file as the relative name does at that moment.

If the same name is attached twice, the state may still hold a QFile for it. The new QFile is therefore moved into the state before the size check, which destroys the earlier one and closes its handle. Otherwise our own second handle could block the rename on Windows. A file that fails to open on attach still leaves the earlier file in place, because s.file is touched only after a successful open.

The cost is one size query per logged line. The comment in LogText says that the file is already flushed after every line, so this adds little. Counting the bytes by hand would save the query, but the count would be wrong if something else appended to the file. Two processes that share one log file could still set it aside under each other. The program probably runs as a single instance, but it is worth checking that no second process is given the same file name.

A test should create a file of exactly the limit, attach it, log a line, and check that the ".old" file has the old content while the new file holds the blank line and the logged line. A second case one byte smaller should find no ".old" file after the attach and before any line is logged. Further cases should cross the limit during a session, replace an existing ".old" file, and put a directory at the ".old" name, so that the removal fails and the lines keep going to the full file.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to the calling thread's LogRedirect sink if one exists, and otherwise to the
  * attached target and the optional log file, both held in one function-local state. LogShutdown
- * mutes the target but not the file, and LogPrint formats into LogText.
+ * mutes the target but not the file, and LogPrint formats into LogText. A log file that has grown to
+ * MaxLogFileSize is renamed with ".old" added, replacing the previous file of that name, and a fresh
+ * one takes its place.
  */
 #include "common/zered_log.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdarg>
 #include <memory>
@@ -14,11 +17,18 @@
 namespace zered {
 namespace {
 
+// A log file of this size is set aside and a fresh one is started. One older file is kept, so the
+// log normally takes up about twice this much.
+constexpr qint64 MaxLogFileSize = 4 * 1024 * 1024;
+
 struct LogState
 {
     LogTarget *target = nullptr;
     bool shuttingDown = false;
     std::unique_ptr<QFile> file;
+    // The size at which the file is next set aside. It is raised after a failed attempt, so that
+    // not every following line tries again.
+    qint64 setAsideAt = MaxLogFileSize;
 };
 
 LogState &state()
@@ -32,6 +42,39 @@
     // The regional time separator: ":" unless the locale writes times with ".".
     const char *sep = QLocale::system().timeFormat(QLocale::ShortFormat).contains(u'.') ? "." : ":";
     return QString::asprintf("%02d%s%02d%s%02d", t.hour(), sep, t.minute(), sep, t.second());
+}
+
+// Opens the file for appending, or returns null.
+std::unique_ptr<QFile> openLogFile(const QString &fileName)
+{
+    auto f = std::make_unique<QFile>(fileName);
+    if (!f->open(QIODevice::ReadWrite | QIODevice::Append))
+        return nullptr;
+    return f;
+}
+
+bool moveToOlder(const QString &fileName)
+{
+    // QFile::rename does not overwrite, so the file set aside last time has to go first.
+    const QString older = fileName + u".old"_qs;
+    if (QFile::exists(older) && !QFile::remove(older))
+        return false;
+    return QFile::rename(fileName, older);
+}
+
+// Needs an attached file. Afterwards s.file is null if the file could not be opened again.
+void setAsideFullFile(LogState &s)
+{
+    const qint64 size = s.file->size();
+    if (size < s.setAsideAt)
+        return;
+    const QString fileName = s.file->fileName();
+    // Windows does not rename a file that is open.
+    s.file->close();
+    const bool moved = moveToOlder(fileName);
+    // If the move failed, this is the full file again and the log carries on in it.
+    s.file = openLogFile(fileName);
+    s.setAsideAt = moved ? MaxLogFileSize : size + MaxLogFileSize;
 }
 
 thread_local const LogRedirect::Sink *t_redirect = nullptr;
@@ -54,12 +97,15 @@
 {
     LogState &s = state();
     if (!logFileName.isEmpty()) {
-        auto f = std::make_unique<QFile>(logFileName);
-        // Lines are appended, and the blank line sets each session apart. A file that fails to
-        // open leaves any earlier file in place.
-        if (f->open(QIODevice::ReadWrite | QIODevice::Append)) {
-            f->write("\r\n");
+        // The absolute name makes a later rename and reopen independent of the working directory.
+        // A file that fails to open leaves any earlier file in place.
+        if (auto f = openLogFile(QFileInfo(logFileName).absoluteFilePath())) {
             s.file = std::move(f);
+            s.setAsideAt = MaxLogFileSize;
+            setAsideFullFile(s);
+            // Lines are appended, and the blank line sets each session apart.
+            if (s.file)
+                s.file->write("\r\n");
         }
     }
     s.target = target;
@@ -95,6 +141,9 @@
         const int effective = EffectiveColour(colour, s.target->backgroundColour(), true);
         s.target->appendLine(stamp, message, effective, colour != -1);
     }
+    if (s.file)
+        setAsideFullFile(s);
+    // Tested again, because a full file may have failed to reopen.
     if (s.file) {
         // The file line also carries the date and is flushed after every line, so nothing waits in
         // a buffer.
